A host without fonts is meant to give every character the same width, but today it gives every byte that width. UTF-8 text with accented letters or a euro sign therefore measures too wide, and the background filled behind opaque text is too wide as well. Headless layouts then depend on how a caption is encoded, not on how long it is. Please support UTF-8 in this measurement, so that a character takes one width whatever its encoded length. ASCII text must measure as now, and bytes that are not well-formed UTF-8 should keep counting one by one.

Host::textWidth multiplies text.size() by half the pixel size, with a floor of 1. The size of a std::string is its number of bytes, so the result is a width per byte. The interface describes something else: a host without fonts measures a fixed pitch of half the pixel size per character. The two agree for ASCII and part ways as soon as a character needs more than one byte.

At 8 points and 96 dpi the pixel size is 11 and the pitch is 5 pixels. "Size" measures 20 pixels, which is right. "Größe" has five characters but seven bytes, because ö and ß take two bytes each, so it measures 35 pixels where the fixed pitch should give 25. "€ 5" has three characters in five bytes and measures 25 pixels where it should give 15. With characters counted, these two strings come to 25 and 15, and "Size" stays at 20.

The same error reaches drawText, because the opaque cell is filled to the width that textWidth returns. For "Größe" the fill covers 10 pixels more than the text is entitled to. The fill calls textWidth directly, so correcting the count corrects the cell too, and the two cannot drift apart. Only the comment above drawText needs a further clause. A host that inherits this arithmetic gets the new widths, while a host that overrides the measuring with real fonts does not run it.

The shortest solution would be to count every byte that is not a continuation byte, that is, every byte outside 0x80 to 0xBF. I don't want that, because it gives stray continuation bytes no width at all, so a damaged string could measure 0 pixels although it is not empty. I prefer to step through the string by whole characters and let any byte that does not begin a well-formed sequence count as one. Malformed input then keeps the width it has today. A full decoder is not needed either, since the arithmetic never uses the code point, only the length of its encoding.

The lead byte decides the expected length: 0xC2 to 0xDF starts two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. The sequence must fit in what remains of the string, and each following byte must be a continuation byte. Four lead bytes need a tighter check on the second byte: 0xE0 and 0xF0 to reject overlong forms, 0xED to reject surrogates, and 0xF4 to reject values above U+10FFFF. The length check has to come before any following byte is read, so that a string cut off in the middle of a character is never read past its end.

The result counts code points, not what a reader sees as one letter. An e followed by a separate combining accent is two code points and takes two pitches, 10 pixels at the size above. Today it takes three, since the accent itself is two bytes. Going further would need Unicode tables, which is too much for a measurement that deliberately loads no font. Empty text still gives 0, because the loop never runs.

The assumption behind this is that strings reaching the host are UTF-8. That is probably so, since it is the usual convention for std::string next to Qt, but it is worth checking. If a Latin-1 string does arrive, a lone 0xE9 at the end of a word still counts as one character. Only a run of bytes that happens to form valid UTF-8 would measure narrower than before.

A test should pin down 25 pixels for "Größe" and 15 for "€ 5" at 8 points and 96 dpi, next to an ASCII string whose width stays the same. It should also measure a truncated euro sign, the bytes 0xE2 0x82, at 10 pixels, and cover a four-byte character at 5. One opaque drawText of "ö" onto a surface should fill 5 columns and leave the sixth alone. Any existing expectation with non-ASCII text in a headless layout would have been computed from bytes, so I still have to look for those.

@@ -1,13 +1,15 @@
 /*
  * Supplies the answers a program gets when no desktop stands behind it, and holds the one slot
  * through which the current host is reached. Text is measured by arithmetic on font size and
- * resolution, with no font loaded. host(), setHost() and hostInstalled() all go through seam(),
+ * resolution, with no font loaded: text is taken as UTF-8, and every character has the same width,
+ * however many bytes encode it. host(), setHost() and hostInstalled() all go through seam(),
  * which falls back to a headless host until another is installed.
  */
 #include "Host.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "Clock.h"
 #include "FormView.h"
@@ -17,6 +19,35 @@
 namespace qv {
 
 namespace {
+// How many bytes the UTF-8 character starting at text[start] takes. A byte that starts no well-formed
+// character (a stray continuation byte, a sequence cut short) stands for itself: 1.
+std::size_t characterBytes(const std::string& text, std::size_t start) {
+  const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(start);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 1 || length > text.size() - start) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byteAt(start + i) & 0xC0) != 0x80) return 1;
+  }
+  // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+  const unsigned char second = byteAt(start + 1);
+  if (lead == 0xE0 && second < 0xA0) return 1;
+  if (lead == 0xED && second > 0x9F) return 1;
+  if (lead == 0xF0 && second < 0x90) return 1;
+  if (lead == 0xF4 && second > 0x8F) return 1;
+  return length;
+}
+
+// The characters (code points) of a UTF-8 text; for ASCII, its bytes.
+int characterCount(const std::string& text) {
+  int count = 0;
+  for (std::size_t i = 0; i < text.size(); i += characterBytes(text, i)) ++count;
+  return count;
+}
+
 // Points to pixels at 72 points per inch, never below 1: 8 points at 96 dpi is 10.67, so 11, which
 // gives 5 pixels per character in textWidth and 13 in textHeight.
 int pixelSize(const FontSpec& font, double dpiY) {
@@ -25,12 +56,13 @@
 }  // namespace
 
 int Host::textWidth(const FontSpec& font, const std::string& text, double dpiY) {
-  return static_cast<int>(text.size()) * std::max(1, pixelSize(font, dpiY) / 2);
+  return characterCount(text) * std::max(1, pixelSize(font, dpiY) / 2);
 }
 
 int Host::textHeight(const FontSpec& font, double dpiY) { return pixelSize(font, dpiY) * 6 / 5; }
 
-// The filled cell has exactly the measured extent, so empty text fills no width.
+// The filled cell has exactly the measured extent, so empty text fills no width and a character of
+// several bytes fills no more than any other.
 void Host::drawText(Surface& surface, const FontSpec& font, double dpiY, int x, int y, const std::string& text,
                     uint32_t, bool opaque, uint32_t back) {
   if (opaque) surface.fillRect(x, y, textWidth(font, text, dpiY), textHeight(font, dpiY), back);
